When one of the keyboard focus tests fails, it says little about where the focus went. Most focus checks print two addresses, and a control that Tab never reaches is reported without the stops it made. Some errors also slip through: a press from a cell without a row is dropped silently, a missing row button can match a missing focus, and in the alert case having no focus counts as reaching the closing button. Failures should say in words which control has the focus and which was expected, and these three situations should not be accepted. What the tests require otherwise stays the same.

The two tests compare views by pointer. `EXPECT_EQ(KeyboardFocus::focusedView(), buttonOfRow(GetParam().to))` is right as a check, but when it fails gtest can only show two addresses. The covered test adds `focusedName()` to its own comparison, which helps with named buttons but yields an empty string both for an unnamed control and for no focus. Whoever reads the failure has to rerun it under a debugger to learn where the focus went.

The name alone is not enough for the list either. The maker in `ButtonRows` names every accessory button `rowButton`, so the wrong row's button and the right one would read the same. The cell around the button is named after the item it shows, so I want the description to include the named widgets around the view, innermost first. A view without a name is described by its class, and a null pointer as "nothing".

There are also places where an error passes as success. `buttonOfRow` answers null when the row has no cell on view. `tabTo` compares the focused view with its argument, so with a null argument and no focus it returns true without pressing Tab. The later comparison with `focusedView()` has the same hole, because null equals null. I check the starting button explicitly, and the shared focus check refuses a null expected view.

The alert case has a similar hole. Its `closer` is a null `QString`, because the alert's buttons presumably carry no name. `focusedName()` returns an empty `QString` when nothing is focused, and the two compare equal. So if Tab leaves the window without a focus, `reached` becomes true on the first pass and the test presses Space at nothing. It then most likely fails further on, at the check for the opener, which points at the wrong step.

Take that alert input with no focus after Tab. Today `focusedName() == GetParam().closer` is true at `i == 0` and the loop ends. With the focused view tested first, `reached` stays false through all eight passes, and the assertion says that an unnamed control was never reached and lists eight stops of "nothing". When an unnamed alert button does have the focus, the condition is true exactly as before.

For the list, take the moved row: `from` is 4 and `to` is 3, so the item is 频道4. Suppose the focus wrongly stayed at row 4, which shows 频道3 after the move. Today the failure shows two addresses. With the description it reads "the focus is on rowButton in 频道3, expected on rowButton in 频道4", followed by any further named ancestors. The item checks also print the current order of the rows, so a wrong move can be told apart from a wrong focus.

The third silent error is in `pressed`. When `indexPathForCell` finds no row for the cell, the function returns without a word. In the mark case nothing moves, so the item and the focus would stay where the test expects them, and the press that did nothing would go unnoticed. I keep the early return, since there is no row to act on, but record a failure first with `ADD_FAILURE`. It is non-fatal and works inside a helper, whereas the fatal assertions belong in functions returning void and would add nothing here.

I considered just streaming `focusedName()` after each comparison, as the covered test already does once. That would not separate the rows' buttons and would leave the null matches alone. A function returning `AssertionResult` gives one wording for the expected and the actual view and holds the null rule in one place. I keep it local to this file because the shared fixture serves other keyboard tests that do not need it. The description takes a `QWidget`, so it also serves the ring's `parentWidget()`.

In the covered test I collect each stop as it is made, because a failure after eight presses of Tab is hard to understand from the last one alone. The same list goes into the message for landing on the opener while it is still covered. The loop's limit of eight and the keys sent stay as they are. The field `closer` gets a comment saying what an empty value means, since the loop now depends on that meaning.

None of this should change the outcome of a run in which the focus behaves. The buttons at the rows used exist once the table is laid out, and a press that moves a row already relies on its cell having an index path. No separate test of the descriptions seems worthwhile. The checks to keep intact are the item at `to`, the ring's parent and visibility, and the next stop after Tab, and each of them still stands.

@@ -21,6 +21,32 @@
 using corvex::test::processEvents;
 
 namespace {
+
+// What a failure says of a view: its name, or its class when it has none, and the named views
+// around it, innermost first (the rows' buttons share one name; the row tells them apart).
+std::string described(const QWidget* view)
+{
+    if (!view)
+        return "nothing";
+    QStringList names;
+    for (const QWidget* around = view; around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            names << around->objectName();
+        else if (around == view)
+            names << QStringLiteral("an unnamed %1").arg(QString::fromLatin1(view->metaObject()->className()));
+    }
+    return names.join(QStringLiteral(" in ")).toStdString();
+}
+
+// Whether the focus is on that view; a view that is not there never has it.
+::testing::AssertionResult focusIsOn(const View* expected)
+{
+    const View* focused = KeyboardFocus::focusedView();
+    if (expected && focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << described(focused) << ", expected on " << described(expected);
+}
 
 // Rows with a button each, whose press changes the list and draws it anew; the cells are reused,
 // so after a redraw a cell often shows another row than before.
@@ -64,8 +90,10 @@
     void pressed(TableViewCell* cell)
     {
         const auto path = m_table->indexPathForCell(cell);
-        if (!path)
+        if (!path) {
+            ADD_FAILURE() << "the pressed cell has no row in the table: " << described(cell);
             return;
+        }
         const QString name = names.at(path->row);
         if (m_press == Press::Mark) {
             if (!marked.removeOne(name))
@@ -101,23 +129,26 @@
         return cell ? cell->accessoryView() : nullptr;
     };
     const QString item = rows.names.at(GetParam().from);
-    ASSERT_TRUE(tabTo(buttonOfRow(GetParam().from)));
-    driver().pressKey(Qt::Key_Space);
-    EXPECT_EQ(KeyboardFocus::focusedView(), buttonOfRow(GetParam().to));
-    EXPECT_EQ(rows.names.at(GetParam().to), item) << "the same item";
+    const auto order = [&rows] { return "the rows are now " + rows.names.join(QStringLiteral(", ")).toStdString(); };
+    const View* start = buttonOfRow(GetParam().from);
+    ASSERT_NE(start, nullptr) << "row " << GetParam().from << " has no button on view";
+    ASSERT_TRUE(tabTo(start)) << "Tab stopped on " << described(KeyboardFocus::focusedView());
+    driver().pressKey(Qt::Key_Space);
+    EXPECT_TRUE(focusIsOn(buttonOfRow(GetParam().to)));
+    EXPECT_EQ(rows.names.at(GetParam().to), item) << "the same item; " << order();
     // The ring is drawn on that row, and on no other.
     const QWidget* ring = window()->findChild<QWidget*>(QStringLiteral("focusRing"));
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->parentWidget(), buttonOfRow(GetParam().to));
+    EXPECT_EQ(ring->parentWidget(), buttonOfRow(GetParam().to)) << "the ring is on " << described(ring->parentWidget());
     EXPECT_TRUE(ring->isVisible());
     // Pressed again, it goes on with the same item.
     driver().pressKey(Qt::Key_Space);
     const int again = GetParam().press == ButtonRows::Press::Mark ? GetParam().to : GetParam().to - 1;
-    EXPECT_EQ(rows.names.at(again), item);
-    EXPECT_EQ(KeyboardFocus::focusedView(), buttonOfRow(again));
+    EXPECT_EQ(rows.names.at(again), item) << "the same item; " << order();
+    EXPECT_TRUE(focusIsOn(buttonOfRow(again)));
     // Tab goes on from there, to the next row.
     walk(1);
-    EXPECT_EQ(focusedName(), rows.names.at(again + 1));
+    EXPECT_EQ(focusedName(), rows.names.at(again + 1)) << "Tab went to " << described(KeyboardFocus::focusedView());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, RedrawnList,
@@ -132,6 +163,7 @@
     // Opens what covers the screen; the test then moves the focus inside it with Tab and presses
     // the control named `closer`.
     std::function<void(KeyboardScreenTest* test, NavigationController* stack)> open;
+    // Empty: the first control without a name that the focus comes to.
     QString closer;
 };
 
@@ -160,23 +192,28 @@
 
 TEST_P(CoveredOpener, TheFocusGoesBackToTheOpenerWhenWhatCoveredItGoes)
 {
-    ASSERT_TRUE(tabTo(opener));
+    ASSERT_TRUE(tabTo(opener)) << "Tab stopped on " << described(KeyboardFocus::focusedView());
     driver().pressKey(Qt::Key_Space);
     advance(1.0);
-    // Into what came over it, to its closing control.
+    // Into what came over it, to its closing control; no focus at all is not that control, even
+    // when the control has no name.
     bool reached = false;
+    std::string stops;
     for (int i = 0; i < 8 && !reached; ++i) {
         walk(1);
-        ASSERT_NE(KeyboardFocus::focusedView(), opener) << "the opener lies under it";
-        reached = focusedName() == GetParam().closer;
-    }
-    ASSERT_TRUE(reached) << "never reached " << GetParam().closer.toStdString();
+        const View* focused = KeyboardFocus::focusedView();
+        stops += "\n  " + described(focused);
+        ASSERT_NE(focused, opener) << "the opener lies under it; Tab went through:" << stops;
+        reached = focused && focused->name() == GetParam().closer;
+    }
+    const std::string closer = GetParam().closer.isEmpty() ? "an unnamed control" : GetParam().closer.toStdString();
+    ASSERT_TRUE(reached) << "never reached " << closer << "; Tab went through:" << stops;
     driver().pressKey(Qt::Key_Space);
     advance(1.0);
-    EXPECT_EQ(KeyboardFocus::focusedView(), opener) << focusedName().toStdString();
+    EXPECT_TRUE(focusIsOn(opener));
     const QWidget* ring = window()->findChild<QWidget*>(QStringLiteral("focusRing"));
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->parentWidget(), opener);
+    EXPECT_EQ(ring->parentWidget(), opener) << "the ring is on " << described(ring->parentWidget());
     EXPECT_EQ(walk(1), QStringList({QStringLiteral("after")}));
 }
 
